On a dialog-unit ruler, a control that names no font of its own is measured in the system's dialog base units, even when it sits inside a dialog that has a font. Many custom controls do not answer WM_GETFONT with a font, so the units jump as the pointer crosses such a control, although the dialog's layout uses one set of units throughout. A child window without a font should take the dialog units of the nearest window around it that names one. Looking further out must not make the ruler wait longer than it may today.

FontOfWindow sends WM_GETFONT to exactly one window, the one that TrackDialogUnits passes as under. It first sets *lf to CRulerWnd::NoFont(), so a window that answers with 0 leaves that value in place and the function returns true. The caller therefore cannot distinguish a control that says nothing about its font from a window that really stands alone without one. As far as I know the program, CalcDialogBaseUnits turns the "no font" description into the system's dialog base units. Those units are wrong for a control that was placed in its dialog's units.

Take a dialog whose font has lfHeight -11 and a custom control in it that returns 0 for WM_GETFONT. Over the dialog's background the present code yields lfHeight -11. Over the control it yields lfHeight INT_MAX, which leads to the system's units. With the new loop the control's 0 is followed by a question to the dialog, so *lf has lfHeight -11 in both places and the crossing no longer changes the units.

The walk outwards belongs in FontOfWindow, because the caller should go on remembering the window that is actually under the pointer. The alternative is to replace under with its parent in TrackDialogUnits. That would record the answer for a different window than the one WindowFromPoint returns, and the control would probably then count as a new window on each later comparison. It is also simpler to keep a single answer, one font or none, than to let the caller assemble it from several.

Not every related window should be asked. GetParent also returns the owner of a popup, and an owned popup is not laid out in its owner's units. FontParent therefore continues only from a window with WS_CHILD, and it uses GetAncestor with GA_PARENT, which does not return owners. It also stops before the desktop window, which has no dialog font to offer. A top-level window without a font thus keeps the result it has today.

The waiting time is the delicate part. Giving every parent the full timeoutMs would multiply the longest stall by the nesting depth. The loop instead measures from the start that the caller has already taken and passes only the remainder to the next SendMessageTimeoutA. With a timeout of 16 ms and a control that needs 10 ms to say it has no font, the parent gets 6 ms. The present code would accept the control's answer after those 10 ms and report no font. The first window still gets the whole timeout, so a control that names its font is asked as before.

When the time is used up while a parent is still to be asked, the function returns false. Returning true with no font would store the system's units for that control as if they were final. False takes the existing NotAnswered path, with the whole wait in waited, so the asking counts as unanswered and the current units stay. The same happens when a parent is hung. This is a visible difference: over a fontless control in a hung dialog, the ruler now keeps the units it had instead of switching to the system's.

Two smaller cases keep their present outcome. A window that disappears during the asking still counts as answered with no font, because the IsWindow test now applies to whichever window was asked. A window that returns a font handle GetObjectA cannot read still gives no font. The loop ends at that window, since it did name a font, and guessing a parent's font over it would be a different decision.

A test should place a child that returns 0 inside a parent with a known font and expect m_sizeDlgBase to equal CalcDialogBaseUnits of the parent's font. It should repeat this with two levels of fontless children. It should also check that a child's own font wins over its parent's, and that an owned popup without a font does not take its owner's. A parent on another thread that does not answer should leave the units unchanged and the query pending.

@@ -1,7 +1,8 @@
 // The live-tracking poll: a window timer that follows the pointer with the guide line, the
 // dialog units of the window under it, the caption line and the magnifier. While the pointer
 // rests the timer slows to a watchdog's pace where raw input wakes the poll, or to one tick a
-// frame where it does not (poll_rules.h has the rules).
+// frame where it does not (poll_rules.h has the rules). A control that names no font is
+// measured in the dialog units of the window it lies in.
 #include "ruler/ruler_wnd.h"
 
 #include "settings/ruler_settings.h"
@@ -20,6 +21,17 @@
 constexpr USHORT kUsagePageGeneric = 0x01, kUsageMouse = 0x02;
 constexpr USHORT kUsagePageDigitizer = 0x0D, kUsagePen = 0x02, kUsageTouchScreen = 0x04;
 
+// The window whose font stands in for that of a window that names none: the one a child
+// window lies in. Null for a top-level window: it is not laid out in its owner's units, and
+// the desktop has no dialog font.
+HWND FontParent(HWND hWnd)
+{
+    if (!(GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    const HWND parent = GetAncestor(hWnd, GA_PARENT);
+    return parent != GetDesktopWindow() ? parent : nullptr;
+}
+
 // The whole milliseconds since `start` (from QueryPerformanceCounter): an answer that came
 // at once is 0 however the clock's milliseconds fall.
 std::uint32_t MsSince(const LARGE_INTEGER& start)
@@ -30,20 +42,30 @@
     return frequency.QuadPart > 0 ? std::uint32_t((now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart) : 0;
 }
 
-// The font of a window, as no font when it has none; false when the window did not answer
-// within timeoutMs (it is busy or hung).
-bool FontOfWindow(HWND hWnd, UINT timeoutMs, LOGFONTA* lf)
+// The font of a window, or of the nearest window around it that names one when it is a child
+// window without a font; no font when none of them does. False when they did not all answer
+// within timeoutMs of `start` (one is busy or hung): the time is for all of them together.
+bool FontOfWindow(HWND hWnd, UINT timeoutMs, const LARGE_INTEGER& start, LOGFONTA* lf)
 {
     *lf = CRulerWnd::NoFont();
-    if (!hWnd)
-        return true;
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(hWnd, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &result))
-        return !IsWindow(hWnd);  // a window that is gone has no font to ask for again
-    const HFONT font = reinterpret_cast<HFONT>(result);
-    LOGFONTA got{};
-    if (font && GetObjectA(font, int(sizeof got), &got) == int(sizeof got))
-        *lf = got;
+    UINT leftMs = timeoutMs;
+    HWND asked = hWnd;
+    while (asked) {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutA(asked, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, leftMs, &result))
+            return !IsWindow(asked);  // a window that is gone has no font to ask for again
+        if (const HFONT font = reinterpret_cast<HFONT>(result)) {
+            LOGFONTA got{};
+            if (GetObjectA(font, int(sizeof got), &got) == int(sizeof got))
+                *lf = got;
+            return true;
+        }
+        asked = FontParent(asked);
+        const std::uint32_t waited = MsSince(start);
+        if (waited >= timeoutMs)
+            return !asked;  // no time left for the next one: not answered yet
+        leftMs = timeoutMs - waited;
+    }
     return true;
 }
 } // namespace
@@ -161,7 +183,8 @@
     LOGFONTA lf;
     LARGE_INTEGER start{};
     QueryPerformanceCounter(&start);
-    const bool answered = FontOfWindow(under, timeout, &lf);
+    // Waiting for the windows around it counts as waiting for the window under the pointer.
+    const bool answered = FontOfWindow(under, timeout, start, &lf);
     const std::uint32_t waited = MsSince(start);
     if (!answered) {
         m_fontUnderCursor.NotAnswered(under, now, waited);
